Screen texts whose corner falls left of or above the screen come out one pixel too far right or down, because negative positions are rounded towards zero. A position that is not a number, or too large for a pixel coordinate, has no defined result at all. Off-screen texts should land on the nearest pixel, and texts with unusable positions should not be drawn. On-screen texts must stay put.

DrawScreenText works in fractions of the screen and converts to pixels only in the DrawString call, where each coordinate is computed as the size times the fraction plus 0.5f, cast to std::int32_t. Adding a half and casting gives the nearest integer only when the sum is not negative, because the cast truncates towards zero. Below zero it moves the result up by one for whole pixel positions. The cast also has undefined behaviour when the float is NaN, infinite or outside the range of std::int32_t.

Negative corners are legitimate input. A long centred or right-aligned text near the left edge can start before pixel 0, and a caption sliding in from the side does so on purpose. Take a screen 1024 wide and a final x of -0.009765625, which is pixel -10. Today the sum is -9.5 and the cast yields -9. With std::floor applied to the same sum the result is -10. A corner at pixel -1 gives -0.5, which truncates to 0 today, so a text at -1 and a text at 0 are drawn in the same place. For sums of zero or more, floor and truncation agree, so the example in the comment, 0.4375 on a width of 800, still gives 350.

I keep the half-and-floor form rather than use a ready-made rounding function. RoundFloatToInt from the vector header rounds ties to even, so a corner at 2.5 would move from 3 to 2, and it turns a NaN into 0, which would put a broken text in the top-left corner. std::lround rounds ties away from zero and leaves out-of-range values unspecified. Clamping is no better: a text at the end of the integer range cannot be seen anyway, and a NaN has no nearest end. Not drawing is the honest answer.

The conversion goes into a small helper, FractionToPixel, which reports whether the value fits. Its range test is written so that a NaN fails it, and the upper bound is exclusive because 2147483648 is exactly representable as a float but is one past the largest std::int32_t. DrawScreenText must not return early at this point, since the font still carries the temporary scale and colour. The draw therefore sits inside a condition, and the lines that restore the font run in either case.

A test with a fake engine that records DrawString should pin down a whole negative pixel on each axis, a corner at -1, and an unchanged positive position. It should also pass a NaN and a very large fraction, expect no DrawString call, and check that the font's scale, colour and draw flags are back afterwards. Screen objects pass whole pixel positions converted to float, so for them the only difference should be the corrected pixel for texts that begin off the screen.

@@ -6,6 +6,8 @@
  * both measuring and drawing change that record for a moment and must restore it before returning.
  */
 #include "app/screentext.h"
+
+#include <cmath>
 
 #include "app/game.h"
 #include "app/services/scene.h"
@@ -16,6 +18,22 @@
 
 // The flag with which DrawString draws screen texts.
 constexpr std::int32_t kDrawFlags = 64;
+
+// The first whole number above the range of a pixel coordinate (2 to the power of 31), exact as a
+// float.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// The pixel nearest to a fraction of a screen side of the given size, halves going up. False, with
+// the pixel unset, when the position is not a number or does not fit a pixel coordinate.
+bool FractionToPixel(float fraction, float size, std::int32_t& pixel) {
+  // A plain cast would truncate towards zero and move corners left of or above the screen by one
+  // pixel: -10 + 0.5 has to become -10, not -9.
+  const float rounded = std::floor(size * fraction + 0.5f);
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(rounded >= -kPixelLimit && rounded < kPixelLimit)) return false;
+  pixel = static_cast<std::int32_t>(rounded);
+  return true;
+}
 
 const VidManService& Screen() { return Linked<VidManService>(); }
 
@@ -93,8 +111,11 @@
     AnchorFraction(anchor, x, y, fx, fy, static_cast<float>(w) / width, static_cast<float>(h) / height);
   // On a screen 800 wide without offset, a text 100 wide centred at 0.5 gets x = 0.5 - 0.125 / 2 =
   // 0.4375, which is pixel 350.
-  engine.DrawString(font, text, static_cast<std::int32_t>(width * x + 0.5f), static_cast<std::int32_t>(height * y + 0.5f),
-                    target, kDrawFlags);
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  // A text without a usable position is not drawn, but the font is still restored below.
+  if (FractionToPixel(x, width, column) && FractionToPixel(y, height, row))
+    engine.DrawString(font, text, column, row, target, kDrawFlags);
   font->color = savedColour;
   font->drawFlags = savedDrawFlags;
   font->scaleX = savedScaleX;
